When several accounts in a journal hold a comma, a tab or a line break, the refusal to produce glentry.txt names only the first one. The user corrects that account, runs the export again and is stopped by the next. The refusal should name every affected journal line at once, so that all of them can be corrected together. With a single bad account, the message should stay as it is.

GlEntryFileText checks each journal line inside the same loop that appends that line to the text. The first account for which HoldsSeparator is true makes it throw a std::runtime_error, with ExportRecordRefusal given that one line's description. The refusal itself is right, because a separator inside an account would shift the fields of the file. However, the throw leaves the loop, so later lines are never examined, and the user learns about bad accounts one run at a time.

I want the check to finish before any text is built. A first pass over journal.lines collects the description of each line whose account holds a separator, and if there are any, one exception names them all. The loop that writes the lines then has nothing left to check. I could instead keep one loop that both collects and appends, but it would go on building text that is going to be thrown away, and the rule that nothing partial results is easier to see when the refusal comes first. The exception type stays std::runtime_error, which is what the header promises. The update code stages the file from this function's return value, so a throw still leaves it no text to stage.

The wording needs some care, because ExportRecordRefusal builds a singular sentence: "The account of", then the record, then "holds". That function lives in a shared header and I don't want to alter it for this. Passing "Cash and Sales Tax" as the record would read badly with "holds", whereas "each of Cash and Sales Tax" fits the sentence. A small helper beside shown can build that phrase, with commas between the names and "and" before the last. For a single name it returns the name unchanged, so today's message for one bad account keeps its exact text.

Take a journal whose Cash line has account "1000,1" and whose later Sales Tax line has "2200,5". Today the message begins "The account of Cash holds a comma, a tab or a line break", and Sales Tax goes unmentioned until Cash is corrected. With the change it begins "The account of each of Cash and Sales Tax holds a comma, a tab or a line break". If an activity LEGAL further down is bad too, the record becomes "each of Cash, Sales Tax and LEGAL". If only Cash is bad, the message is the same before and after.

The names follow the order of journal.lines, so the result is predictable. I set no limit on how many are named: a shortened list would bring back the repeated runs this is meant to end, at the price of a long message when many activities are wrong. A journal with no bad account gets the same header and lines as before, because the code that formats them doesn't change. Tests should pin the complete message for one, two and three bad lines, ideally with a good line between bad ones to show that it is left out.

@@ -24,6 +24,18 @@
 __extension__ typedef __int128 Wide;
 
 std::string shown(const std::string& account) { return account.empty() ? kAccountNotSet : account; }
+
+// The refused journal lines as the refusal reads them after "The account of": "Cash" for one
+// line, "each of Cash, Sales Tax and LEGAL" for more. `names` holds at least one.
+std::string refusedRecord(const std::vector<std::string>& names) {
+  if (names.size() == 1) return names.front();
+  std::string text = "each of ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,12 +202,16 @@
 std::string GlEntryFileText(const GlJournal& journal) {
   // An amount's money text reduced to its digits and point: always "." whatever the locale.
   const auto amount = [](Currency value) { return value.RoundedToCents().ToString(2); };
+  // All lines are checked before any text is built: one refusal names every line whose account
+  // holds a separator, so they can be corrected together, and no partial file results.
+  std::vector<std::string> refused;
+  for (const GlJournalLine& line : journal.lines) {
+    if (HoldsSeparator(line.account, kAccountField)) refused.push_back(line.description);
+  }
+  if (!refused.empty())
+    throw std::runtime_error(ExportRecordRefusal("account", refusedRecord(refused), kAccountField, "glentry.txt"));
   std::string text = "Account Number,Debit Amount,Credit Amount\r\n";
   for (const GlJournalLine& line : journal.lines) {
-    // A line whose account holds a separator throws before any text is returned, so no partial
-    // file results.
-    if (HoldsSeparator(line.account, kAccountField))
-      throw std::runtime_error(ExportRecordRefusal("account", line.description, kAccountField, "glentry.txt"));
     text += line.account + "," + amount(line.debit) + "," + amount(line.credit) + "\r\n";
   }
   return text;
